The warning box draws its text in one fixed font size. A warning string that wraps onto more lines than the text area holds loses its lower lines, and the box closes after two seconds, so the user may miss the part that matters. Such a text should be drawn in a smaller font, only as small as it needs to be and never below a readable minimum of 11 pixels, so that three or four lines can be read whole. Warnings that already fit must keep their present size and position.

The warning box paints its text in the WM_PAINT case of WarningProcedure. It creates a Gulim font with a height of 16 and weight 700, then calls DrawText into the rectangle {10, 10, 390, 54} with DT_CENTER, DT_VCENTER and DT_WORDBREAK. That rectangle is 380 pixels wide and 44 pixels high. Nothing checks whether the wrapped text is taller than 44 pixels, and because DT_NOCLIP is not passed, DrawText cuts off whatever falls below y 54.

A positive CreateFont height is the cell height, so one line should take 16 pixels. Two lines take 32 pixels and fit. If a string wraps to three lines, it needs 48 pixels: the third line starts at y 42 and would end at y 58, so its last four rows are lost. A fourth line would start at y 58 and not appear at all. The text comes from the program's string table, and ShowWarning's callers pass only a string id, so a caller has no way to notice that its string is too long or to ask for a smaller font.

I want the box to choose the font height from the text. Starting at 16, it measures the wrapped text and goes down one pixel at a time until the text fits in the 44 pixels or the height reaches 11. I stop at 11 because four lines of 11 pixels are exactly 44, and a bold face below that size is hard to read on this screen. A text too long even at 11 pixels is still clipped at the bottom, but more of it can be read than today.

For the three-line example, the measured heights are 48 at font height 16, 45 at 15 and 42 at 14, so the box settles on 14 and the whole text is inside the rectangle. A text that stays at four lines measures 64 at 16 and 48 at 12, and is accepted at 11 with 44. Since narrower glyphs can also reduce the number of lines, the loop may stop earlier than this arithmetic suggests, which is why I measure at each height rather than compute the size from the first result. A text of one or two lines is accepted at the first measurement and is drawn with the same font, rectangle and flags as before.

The alternative would be to make the box taller. However, the background is a bitmap drawn as a fixed 400 by 64 picture, so a taller window would have an area that the picture does not cover. An ellipsis would keep the layout but still hide the end of the warning. Reducing the font leaves the picture and the window alone.

For the measurement I use DrawText itself with DT_CALCRECT and DT_WORDBREAK, so that line breaks and the "&" prefix are handled as they are when drawing. I leave out DT_VCENTER there, because with that flag the return value is documented as the offset of the text's bottom rather than its height. DrawText may write to the rectangle it receives, so both the measurement and the paint work on a copy of one shared constant. This also keeps the measured width and the drawn width from drifting apart.

The font now belongs to WarningBox. It is chosen on WM_CREATE, next to the LoadBitmap call for the image, and deleted on WM_DESTROY with that image. The text does not change while the box is open, so fitting it again on every paint would be wasted work, and WM_PAINT no longer has to create and delete a font. At WM_CREATE the window is not visible yet and probably has no surface to draw on, so I measure in a memory DC from CreateCompatibleDC and delete that DC afterwards.

The order of the GDI calls matters in the loop. The measuring function selects the previous font back before it returns, so a rejected font is not selected in any DC when it is deleted. WM_PAINT likewise restores the previous font before EndPaint, so the box's font is free when WM_DESTROY deletes it.

An empty text, or a measurement that fails, gives a height of 0. That counts as fitting, so the box falls back to the 16-pixel font. One thing I leave as it is: a single word wider than 380 pixels stays whole and can still be cut at the sides, because only the height is checked.

A test should show a string that wraps to three lines at 16 pixels and check that its last line is drawn completely above y 54, and it should do the same for one with four lines. A short string should give the same pixels as before, which protects the warnings that HomeDeck and the skin demo raise today. The ways of closing the box stay as they are, so the existing ShowWarning tests should keep passing, though I still have to check whether any of them uses a text long enough to be drawn smaller.

@@ -29,6 +29,11 @@
 constexpr COLORREF kHomeDeckBackground = 526369;  // RGB(33, 8, 8)
 constexpr int kAnimationWidth = 235, kAnimationHeight = 75, kAnimationX = 282, kAnimationY = 202;
 constexpr int kBarWidth = 390, kBarHeight = 7, kBarX = 205, kBarY = 340;
+// The part of the warning box that holds its text, 380 × 44 pixels. The text is drawn with the
+// largest font of these heights that keeps its wrapped lines inside: two lines fit at 16 pixels,
+// four at 11.
+constexpr RECT kWarningTextArea = {10, 10, 390, 54};
+constexpr int kWarningFontHeight = 16, kWarningSmallestFontHeight = 11;
 
 
 // Draws part of a bitmap into a DC, with or without the key colour.
@@ -315,13 +320,46 @@
 struct WarningBox {
     std::string text;
     HBITMAP image = nullptr;
+    HFONT font = nullptr;  // sized for the text on WM_CREATE
 };
+
+HFONT CreateWarningFont(int height) {
+    return CreateFont(height, 0, 0, 0, 700, FALSE, FALSE, FALSE, 1 /* default character set */, 0, 0, 0, 0, "Gulim");
+}
+
+// The height of the text when it is wrapped to the width of the text area.
+int WarningTextHeight(HDC hdc, HFONT font, const std::string& text) {
+    RECT measured = kWarningTextArea;
+    HGDIOBJ previous = SelectObject(hdc, font);
+    // Without DT_VCENTER, so that the result is the plain height of the lines.
+    const int height = DrawText(hdc, text.c_str(), -1, &measured, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
+    SelectObject(hdc, previous);
+    return height;
+}
+
+// The largest font that fits the text into the text area. A text too long even for the smallest
+// one gets that one and is clipped at the bottom. A failed measurement gives 0, which keeps the
+// normal height.
+HFONT FitWarningFont(const std::string& text) {
+    const int available = kWarningTextArea.bottom - kWarningTextArea.top;
+    HDC hdc = CreateCompatibleDC(nullptr);
+    int height = kWarningFontHeight;
+    HFONT font = CreateWarningFont(height);
+    while (height > kWarningSmallestFontHeight && WarningTextHeight(hdc, font, text) > available) {
+        DeleteObject(font);
+        font = CreateWarningFont(--height);
+    }
+    DeleteDC(hdc);
+    return font;
+}
 
 LRESULT WarningProcedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_CREATE) {
         AttachWindowObject(hwnd, lparam);
         auto* box = WindowObject<WarningBox>(hwnd);
         box->image = LoadBitmap(185);
+        // The text stays the same while the box is open, so its font is chosen once.
+        box->font = FitWarningFont(box->text);
         // The box closes itself when this 2-second timer fires.
         SetTimer(hwnd, kWarningTimer, 2000, nullptr);
         return 0;
@@ -333,16 +371,13 @@
             PAINTSTRUCT paint;
             if (HDC hdc = BeginPaint(hwnd, &paint)) {
                 DrawImage(hdc, 0, 0, 400, 64, box->image, 0, 0, true);
-                // The font is made and deleted again on every paint.
-                HFONT font = CreateFont(16, 0, 0, 0, 700, FALSE, FALSE, FALSE, 1 /* default character set */, 0, 0, 0,
-                                        0, "Gulim");
-                HGDIOBJ previous = SelectObject(hdc, font);
+                HGDIOBJ previous = SelectObject(hdc, box->font);
                 SetTextColor(hdc, RGB(0, 0, 0));
                 SetBkMode(hdc, TRANSPARENT);
-                RECT area = {10, 10, 390, 54};
+                RECT area = kWarningTextArea;
                 DrawText(hdc, box->text.c_str(), -1, &area, DT_CENTER | DT_VCENTER | DT_WORDBREAK);
+                // Selected out again, so that WM_DESTROY can delete the font.
                 SelectObject(hdc, previous);
-                DeleteObject(font);
                 EndPaint(hwnd, &paint);
             }
             return 0;
@@ -365,6 +400,8 @@
             KillTimer(hwnd, kWarningTimer);
             if (box->image) DeleteObject(box->image);
             box->image = nullptr;
+            if (box->font) DeleteObject(box->font);
+            box->font = nullptr;
             box->text.clear();
             // Ends the loop in ShowWarning, which then returns.
             PostQuitMessage(0);
